The band-delivery code of the DCT decoder is harder to follow than its job requires. The failure exits in DecodeBand and FinishBand each clear m_bDecoding themselves, through a comma expression. DecodeBand keeps its own count of completed MCU rows and needs a special case for a row cut short by the end-of-image marker. FinishBand does the same accounting in two branches, and the inversion of one-component samples is spelled out twice. Please simplify this so that each rule is easy to find and safe to change. Samples, byte counts, return values and failure behaviour must stay exactly as they are for callers.

Decoder and L_Decoder are the two public ways to get a band. Both set up the output layout, call DecodeBand, call FinishBand if that succeeded, and then report the byte count. The behaviour is sound, but the rules behind it are spread over more lines than they need. A reader has to check several places to confirm that they agree.

The clearest case is failure. DecodeBand and FinishBand contain four exits of the form `return m_bDecoding = false, kFailure;`. The comma expression is easy to misread as returning the assignment, and a fifth exit written as a plain `return kFailure` would leave the filter accepting further bands after an error. Nothing in the code would point out that mistake.

Both public functions return early when m_bDecoding is false, so the flag is known to be true once either of them reaches DecodeBand. That allows one assignment after the two steps, `m_bDecoding = result != kFailure`. It keeps the flag true on success and clears it on any failure, whichever step caused it. The inner exits then become plain returns of kFailure.

I consider a small helper that takes the flag by reference, clears it and returns kFailure. It would remove the comma expression, but each exit would still have to remember to call it. Setting the flag from the result is better because no exit can forget it. A shared private member for the whole tail would go further still, but it needs a new declaration in the class header, and I want this to stay within the implementation file. Two short, parallel tails are an acceptable remainder.

The byte count has a similar redundancy. Both callers start delivered at 0 and then test result against kFailure once more before storing it in nBytes. FinishBand writes delivered only after its last failure exit, so delivered is still 0 after any failure and can be stored directly. I state this in the comment on FinishBand, because the callers now depend on it.

The product of m_dwWidth and m_dwComponents is also written several times, as part of bandBytes, as the interleaved row stride and as the argument to FinishBand. A local rowBytes covers all of these uses. The division that yields the number of MCU rows then uses m_dwMcuHeight times rowBytes, which is the same product as before. The check for a non-positive nBytes in Decoder stays, because that parameter is signed.

DecodeBand currently runs two nested loops, over rows and over the MCUs of a row. An end-of-image marker in the middle of a row needs a break out of the inner loop, and the test m_dwMcuColumn == 0 then decides whether the row counts as completed. However, the MCU routines already track this position. DctDecoder::WriteMcu moves m_dwMcuColumn on after each MCU, and when the column reaches the image width it sets the column to 0 and adds m_dwMcuHeight to m_dwMcuRow. Since DecodeBand starts m_dwMcuRow at 0, the value after the loop is exactly completed times m_dwMcuHeight.

A single loop over the MCUs of the band is therefore enough. It runs while MCUs remain and the end of the image has not been read, and rowsDone is taken from m_dwMcuRow. A row that stops early has not moved m_dwMcuRow, so it is left out without a special case. The number of MCUs is the limited row count times m_dwMcusPerRow. JPEG dimensions are 16-bit, so this product fits easily in 32 bits.

One internal detail does change. When the end-of-image marker arrives in the middle of a row, the present code leaves before it resets m_dwRestartCount and the DC predictors, while the single loop resets them first. This has no effect on results. Rows of the image are still missing in that case, so the guard at the top of DecodeBand rejects the next band before it decodes anything. A new header probably initialises this state anyway.

FinishBand has one branch for a band that fits in the remaining rows and another for a band that runs past the last image row. Both reduce m_dwRowsToDeliver, compute delivered, and release the read-ahead when no rows remain. Taking the smaller of rowsDone and m_dwRowsToDeliver merges them. The only real difference is the end-of-image check, which applies when checkEnd is set, the band is longer than the remaining rows, and the marker has not been read yet. I keep that condition strict. A band that ends exactly on the last row is accepted today without looking for the marker, and that must not change. The present comment suggests that every last band is checked, so I reword it to say what happens.

Take a three-component image of 20 by 20 pixels with an 8 by 8 MCU, and a Decoder buffer of 1440 bytes. A row is 60 bytes and a band of one MCU row is 480 bytes, so the buffer holds 3 MCU rows, which is also what the image needs. The present code counts 3 completed rows and gets rowsDone 24. FinishBand takes its second branch, looks for the marker, delivers 1200 bytes and returns 0. The new code decodes 9 MCUs, reads 24 from m_dwMcuRow, makes the same marker check because 24 is greater than 20, and delivers min(24, 20) times 60, again 1200 bytes with a return value of 0.

Now suppose the same image has a restart interval of 5 and the end-of-image marker follows the fifth MCU. The present code finishes one row, breaks in the second with m_dwMcuColumn at 16, and gets rowsDone 8. The single loop stops after the same five MCUs with m_dwMcuRow at 8. Either way 480 bytes are delivered and 12 rows are reported as still to come. The next call returns kFailure with nBytes 0, and m_bDecoding ends up false.

The last repetition is the inversion of a single component, which Write_Char and InterleavePlanes each write as 255 minus the byte with a cast. A small file-local function gives both the same expression. Write_Char still clamps first and inverts only when m_dwComponents is 1. InterleavePlanes still inverts in place when it is given one component or fewer.

Tests should pin the points where these simplifications could go wrong. I would decode images whose height is and is not a multiple of the MCU height, through both public functions. I would also cover a marker in the middle of a row and one at the end of a row, and a missing end-of-image marker, which Decoder rejects when the band runs past the image and L_Decoder tolerates because it passes checkEnd as false. After each failure, the byte count should be 0 and a further call should fail as well. The tools and the fuzz entry that call L_Decoder rely on the returned rows and the byte count, so those two values matter most.

@@ -1,6 +1,7 @@
 // Band side of the DCT decoder: delivering bands of MCU rows interleaved or
 // planar, the restart points between MCUs, the six MCU routines, block
 // decoding, the inverse DCT and the conversion of samples into bytes.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,19 +12,20 @@
 uint32_t CDCTFilter::Decoder(uint8_t* buffer, int& nBytes)
 {
     if (!m_bDecoding || !buffer) return kFailure;
-    uint32_t bandBytes = m_dwMcuHeight * m_dwWidth * m_dwComponents;
-    uint32_t mcuRows = nBytes > 0 ? static_cast<uint32_t>(nBytes) / bandBytes : 0;
+    uint32_t rowBytes = m_dwWidth * m_dwComponents;
+    uint32_t mcuRows = nBytes > 0 ? static_cast<uint32_t>(nBytes) / (m_dwMcuHeight * rowBytes) : 0;
     for (uint32_t c = 0; c < m_dwComponents; ++c) m_pOutput[c] = buffer + c;
     m_dwOutStep = m_dwComponents;
-    m_dwOutRowStride = m_dwWidth * m_dwComponents;
+    m_dwOutRowStride = rowBytes;
     // One component is delivered inverted (255 - sample), as the
     // interleaving step has always done with it.
     m_bUprightGrey = false;
     uint32_t rowsDone = 0;
+    uint32_t delivered = 0;  // stays 0 after a failure
     uint32_t result = DecodeBand(mcuRows, true, rowsDone);
-    uint32_t delivered = 0;
-    if (result != kFailure) result = FinishBand(rowsDone, true, m_dwWidth * m_dwComponents, delivered);
-    nBytes = result == kFailure ? 0 : static_cast<int>(delivered);
+    if (result != kFailure) result = FinishBand(rowsDone, true, rowBytes, delivered);
+    m_bDecoding = result != kFailure;
+    nBytes = static_cast<int>(delivered);
     return result;
 }
 
@@ -34,70 +36,63 @@
         if (!planes[c]) return kFailure;
         m_pOutput[c] = planes[c];
     }
-    uint32_t bandBytes = m_dwMcuHeight * m_dwWidth * m_dwComponents;
+    uint32_t rowBytes = m_dwWidth * m_dwComponents;
     m_dwOutStep = 1;
     m_dwOutRowStride = m_dwWidth;
     m_bUprightGrey = true;
     uint32_t rowsDone = 0;
-    uint32_t result = DecodeBand(nBytes / bandBytes, false, rowsDone);
-    uint32_t delivered = 0;
-    if (result != kFailure) result = FinishBand(rowsDone, false, m_dwWidth * m_dwComponents, delivered);
-    nBytes = result == kFailure ? 0 : delivered;
+    uint32_t delivered = 0;  // stays 0 after a failure
+    uint32_t result = DecodeBand(nBytes / (m_dwMcuHeight * rowBytes), false, rowsDone);
+    if (result != kFailure) result = FinishBand(rowsDone, false, rowBytes, delivered);
+    m_bDecoding = result != kFailure;
+    nBytes = delivered;
     return result;
 }
 
 // Decodes up to mcuRows MCU rows (no more than the image still has) into
 // the outputs; at every restart point the next marker is read (with hunt,
 // bytes before it are passed over), and the end-of-image marker stops the
-// band. rowsDone receives the image rows of the MCU rows completed.
+// band. rowsDone receives the image rows of the MCU rows completed. Returns
+// 0, or kFailure, after which the caller ends the decoding.
 uint32_t CDCTFilter::DecodeBand(uint32_t mcuRows, bool hunt, uint32_t& rowsDone)
 {
-    if (m_dwRowsToDeliver > 0 && m_bEndOfImage) return m_bDecoding = false, kFailure;
+    if (m_dwRowsToDeliver > 0 && m_bEndOfImage) return kFailure;
     uint32_t rowsLeft = (m_dwRowsToDeliver + m_dwMcuHeight - 1) / m_dwMcuHeight;
-    if (mcuRows > rowsLeft) mcuRows = rowsLeft;
     m_dwMcuColumn = 0;
     m_dwMcuRow = 0;
-    uint32_t completed = 0;
-    for (uint32_t row = 0; row < mcuRows && !m_bEndOfImage; ++row) {
-        for (uint32_t i = 0; i < m_dwMcusPerRow; ++i) {
-            if ((this->*m_pMcuRoutine)() != 0) return m_bDecoding = false, kFailure;
-            if (++m_dwRestartCount < m_dwRestartInterval) continue;
-            Move_NextChar();
-            uint32_t marker = ReadRestartMarker(hunt);
-            if (marker == kFailure) return m_bDecoding = false, kFailure;
-            if (marker == jpegmarker::kEoi) {
-                m_bEndOfImage = true;
-                if (i + 1 < m_dwMcusPerRow) break;  // the row stays incomplete
-            }
-            m_dwRestartCount = 0;
-            for (int32_t& predictor : m_DCPredictor) predictor = 0;
-        }
-        if (m_dwMcuColumn == 0) ++completed;
+    uint32_t mcus = std::min(mcuRows, rowsLeft) * m_dwMcusPerRow;
+    for (; mcus > 0 && !m_bEndOfImage; --mcus) {
+        if ((this->*m_pMcuRoutine)() != 0) return kFailure;
+        if (++m_dwRestartCount < m_dwRestartInterval) continue;
+        Move_NextChar();
+        uint32_t marker = ReadRestartMarker(hunt);
+        if (marker == kFailure) return kFailure;
+        if (marker == jpegmarker::kEoi) m_bEndOfImage = true;
+        m_dwRestartCount = 0;
+        for (int32_t& predictor : m_DCPredictor) predictor = 0;
     }
-    rowsDone = completed * m_dwMcuHeight;
+    // The last MCU of a row moves m_dwMcuRow on, so a row that the end of
+    // the image cut short is not counted.
+    rowsDone = m_dwMcuRow;
     return 0;
 }
 
-// Accounts for a band of rowsDone rows: the rows still to come, or 0 for the
-// last band, which (with checkEnd) must be followed by the end-of-image
-// marker. delivered receives the valid bytes of the band.
+// Accounts for a band of rowsDone rows and returns the rows still to come,
+// or kFailure. With checkEnd, a band that runs past the last image row must
+// be followed by the end-of-image marker. delivered receives the valid bytes
+// of the band; a failure leaves it as it was.
 uint32_t CDCTFilter::FinishBand(uint32_t rowsDone, bool checkEnd, uint32_t rowBytes, uint32_t& delivered)
 {
-    if (m_dwRowsToDeliver >= rowsDone) {
-        m_dwRowsToDeliver -= rowsDone;
-        delivered = rowsDone * rowBytes;
-        if (m_dwRowsToDeliver == 0) ReleaseReadAhead();
-        return m_dwRowsToDeliver;
-    }
-    if (checkEnd && !m_bEndOfImage) {
+    if (checkEnd && rowsDone > m_dwRowsToDeliver && !m_bEndOfImage) {
         Move_NextChar();
-        if (ReadRestartMarker(true) != jpegmarker::kEoi) return m_bDecoding = false, kFailure;
+        if (ReadRestartMarker(true) != jpegmarker::kEoi) return kFailure;
         m_bEndOfImage = true;
     }
-    delivered = m_dwRowsToDeliver * rowBytes;
-    m_dwRowsToDeliver = 0;
-    ReleaseReadAhead();
-    return 0;
+    uint32_t rows = std::min(rowsDone, m_dwRowsToDeliver);
+    m_dwRowsToDeliver -= rows;
+    delivered = rows * rowBytes;
+    if (m_dwRowsToDeliver == 0) ReleaseReadAhead();
+    return m_dwRowsToDeliver;
 }
 
 uint32_t CDCTFilter::Decode_Unit(uint32_t component)
@@ -117,18 +112,24 @@
     DctInverseTransform(m_pBlock, m_pBlock, 8);
 }
 
+// The form in which the samples of a one-component image are delivered.
+static uint8_t Inverted(uint8_t sample)
+{
+    return static_cast<uint8_t>(255 - sample);
+}
+
 // More than one component: v >> 17, 0 for negative v and 255 for v of
 // 2^25 and more. One component: the same, inverted.
 void CDCTFilter::Write_Char(uint8_t*& out, int32_t value)
 {
     uint8_t byte = DctDecoder::Clamp(value);
-    *out++ = m_dwComponents == 1 ? static_cast<uint8_t>(255 - byte) : byte;
+    *out++ = m_dwComponents == 1 ? Inverted(byte) : byte;
 }
 
 uint32_t CDCTFilter::InterleavePlanes(uint8_t* buffer, uint32_t length, uint32_t components)
 {
     if (components <= 1) {
-        for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(255 - buffer[i]);
+        for (uint32_t i = 0; i < length; ++i) buffer[i] = Inverted(buffer[i]);
         return 1;
     }
     uint8_t* copy = new (std::nothrow) uint8_t[length];
